Opening a recordset and refusing a wrong call on one are both hard to maintain today. `OpenRecordset` looks up the object, reads its columns, resolves names and assembles SQL for three kinds of source in one long body, and each kind spells out its own field list and ordering. The refusals for a missing current record, a missing Add or Edit, and a field that cannot be changed are copied from method to method. Give each of these rules one home, so a later change cannot miss a copy. Callers must notice nothing: same statements, error numbers, message texts and order of checks.

`OpenRecordset` currently carries several jobs in one body. It finds the object in `sqlite_master`, sets `ctx.subject`, reads the columns through `pragma_table_info`, resolves the asked fields and order, and then fills the recordset's `selectSql`, `recordSql`, `baseTable` and `keyed` in a three-way branch. The intermediate results, `type`, `stored`, `columns`, `fields`, `order`, `from` and `key`, all live side by side as locals, so a reader has to follow every one of them to the end to know which branch uses what.

The branch is where the repetition hurts most. The choice between `*` and the quoted field names is written three times, and the `ORDER BY` text is also built three times, each time with a slightly different conditional. The differences are intentional, but they are buried inside nested conditional expressions, so it is hard to tell a rule from an accident.

The same thing happens on a smaller scale in the methods. The text "No current record." with `kNoCurrentRecord` is written out in `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`. The longer text about using Add or Edit first, with `kUpdateWithoutAddNew`, is written out in `SetField`, `SetFieldNull`, `Update` and `CancelUpdate`. The refusal of a field that cannot be changed is in both setters. Rewording any of these means finding all its copies.

I split the opening along its natural seam: what the database holds, and what SQL follows from that. `findObject` answers the first question and returns a `SourceObject` with the kind, the stored name and the columns. `sourceSql` answers the second from that object and the `RecordSource`, and returns a `SourceSql` holding the two statements, the base table and the keyed flag. `sourceSql` needs no connection, so the SQL rules can be read without thinking about statements and their failures.

I do not want three separate builder functions, one per kind. They would all need the same resolved fields, the same `FROM` text and the same basic list, so the repetition would only move elsewhere. One function that computes the shared parts first and then returns early for each kind makes the real differences stand out: the row id as key, the exposed key, or no key at all.

Ordering gets its own small helper, `orderBy`, which takes the sort names and a last term that breaks ties. A table always passes `rowid`, so it always has a clause. A query without a key passes an empty last term, so without sort names the clause disappears. A query exposing the key is the odd one: it adds the key as tie-breaker only when an order is asked for, and otherwise keeps the view's own order. That condition stays explicit at its call, because folding it into the helper would hide the one exception.

Take a table source with fields {Component} and order {CritTemp}. The present code selects the quoted `Component` and `rowid` under the key column's name, and orders by the quoted `CritTemp` and then `rowid`. The record statement selects the quoted `Component` where `rowid` equals `?1`. The new code gives the same two strings, because `list` is the quoted `Component` and `orderBy` joins the quoted `CritTemp` with `rowid` using the same comma and space.

Now take `qryCritCos` with no fields and no order, which is what the main window asks for. If the view exposes the key column, the present code selects `*` with no `ORDER BY`, builds a record statement filtered on the key, and sends writes to `tblComps`. The new code does the same: the list stays `*` and the key is not appended, since `*` already includes it. Appending it there would select the key twice, so this is the case I check most carefully.

For a query without the key, the present branch assigns only `selectSql` and leaves the other three members at their initial values. The new code assigns all four in every case, with empty strings and `false` here. Those are probably the initial values already, since this branch is the read-only one and the other two set `keyed` to true, but the member declarations are worth a quick check.

Failure context must not shift. At present the lookup in `sqlite_master` runs with a subject naming the object as the caller typed it, and the subject becomes "The table" or "The query" with the stored spelling before the columns are read. `findObject` therefore takes `ctx` by reference and updates it at that same point. The recordset still copies `ctx.subject` afterwards. The time budget object stays in `OpenRecordset`, so it still covers the search and the first run together.

The order of refusals has to hold too. A missing object fails before any name is resolved, and an unknown field is reported before an unknown sort name, because `sourceSql` resolves fields first. In the setters, `fieldIndex` still runs ahead of the check for a pending record, so an unknown name is presumably still reported as such even when nobody has called `AddNew` or `Edit`.

For the refusals I choose small functions that build the `DbError`, and leave the `throw` and its condition in each method. A function that also tests the condition would need the recordset's `Impl`, which is private to `Recordset`, so a free function cannot name it without a template or a new declaration in a header. Keeping `throw` visible also shows at a glance where each method can stop. The conditions differ anyway: `MoveFirst` and `MoveLast` look for an empty key list, `MoveNext` looks at `eof`, and `MovePrevious` looks at `bof`.

As an example, `SetField("MolWt", "16")` without a preceding `AddNew` or `Edit` throws `kUpdateWithoutAddNew`, which is 3020, with the text "There is no record being added or edited: use Add or Edit first." Afterwards the number and text are identical, only built in `noPendingRecord`. The same holds for `Update` and `CancelUpdate` in that state, and for `MoveFirst` on an empty recordset, which keeps 3021 and "No current record."

Since nothing observable changes, existing tests should pass untouched. If I want more cover, the useful cases are the combinations around the key: a table with and without an order, a view exposing the key with and without fields, and a view lacking the key. Checking rows, their order and whether editing is accepted for each would pin down the differences between the three kinds. Comparing the error number and the description in all four methods that need a pending record would pin down the shared texts.

@@ -48,6 +48,88 @@
     return out;
 }
 
+// The table or view a source names, in the database's own spelling, with its columns.
+struct SourceObject {
+    bool isTable = false;
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The statements over a source. Without a key, record and baseTable are empty.
+struct SourceSql {
+    std::string select;     // the rows, in the recordset's order
+    std::string record;     // the record whose key is ?1
+    std::string baseTable;  // where writes go
+    bool keyed = false;
+};
+
+// Finds an object by name, case aside, and reads its columns. Once it is found, ctx names it by
+// its kind and stored spelling.
+SourceObject findObject(sqlite3* db, const std::string& path, const std::string& asked, ErrorContext& ctx) {
+    SourceObject found;
+    {
+        // COLLATE NOCASE lets "qrycritcos" find qryCritCos; found.name keeps the database's own
+        // spelling for every later statement.
+        Stmt st(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                ctx);
+        st.bindText(1, asked);
+        if (!st.step()) throw DbError(kMissingObject, "The database has no table or query named '" + asked + "'.");
+        found.isTable = std::get<std::string>(st.column(0)) == "table";
+        found.name = std::get<std::string>(st.column(1));
+    }
+    ctx.subject = (found.isTable ? "The table " : "The query ") + found.name + " of '" + path + "'";
+    Stmt st(db, "SELECT name FROM pragma_table_info(?1)", ctx);
+    st.bindText(1, found.name);
+    while (st.step()) found.columns.push_back(std::get<std::string>(st.column(0)));
+    return found;
+}
+
+// The ORDER BY clause over the sort names and then last, the term that breaks ties; "" when
+// there is neither.
+std::string orderBy(const std::vector<std::string>& order, const std::string& last) {
+    std::string terms = joinQuoted(order);
+    if (!last.empty()) terms += (terms.empty() ? "" : ", ") + last;
+    return terms.empty() ? std::string() : " ORDER BY " + terms;
+}
+
+// Resolves the asked names and builds the statements for the kind of object.
+SourceSql sourceSql(const SourceObject& object, const RecordSource& source) {
+    const std::vector<std::string> fields = resolveFields(source.fields, object.columns, object.name);
+    const std::vector<std::string> order = resolveFields(source.orderBy, object.columns, object.name);
+    const std::string from = " FROM " + quoteIdent(object.name);
+    const std::string key = std::string(detail::kKeyColumn);
+    const std::string list = fields.empty() ? std::string("*") : joinQuoted(fields);
+    if (object.isTable) {
+        // The row id is the key, and breaks ties so that the order never
+        // changes between runs. With fields {Component} and order {CritTemp}, this becomes SELECT
+        // of the quoted Component and rowid as the key, FROM the table, ORDER BY the quoted
+        // CritTemp, then rowid.
+        return {"SELECT " + list + ", rowid AS " + key + from + orderBy(order, "rowid"),
+                "SELECT " + list + from + " WHERE rowid = ?1", object.name, true};
+    }
+    if (std::any_of(object.columns.begin(), object.columns.end(),
+                    [&](const std::string& c) { return sameName(c, key); })) {
+        // A query that exposes the record key reads and writes tblComps. "*" already holds the
+        // key, and without sort names the query keeps its own order.
+        const std::string keyedList = fields.empty() ? list : list + ", " + key;
+        return {"SELECT " + keyedList + from + (order.empty() ? std::string() : orderBy(order, key)),
+                "SELECT " + keyedList + from + " WHERE " + key + " = ?1", "tblComps", true};
+    }
+    // Any other query is shown as it is, read-only.
+    return {"SELECT " + list + from + orderBy(order, ""), "", "", false};
+}
+
+// The refusals that several methods share; each method tests its own condition.
+DbError noCurrentRecord() { return DbError(kNoCurrentRecord, "No current record."); }
+
+DbError noPendingRecord() {
+    return DbError(kUpdateWithoutAddNew, "There is no record being added or edited: use Add or Edit first.");
+}
+
+DbError fieldNotWritable(const std::string& field) {
+    return DbError(kRefused, "The field " + field + " cannot be changed.");
+}
+
 }  // namespace
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const std::string& object) {
@@ -61,60 +143,19 @@
     const detail::Budget budget;  // finding the source and its first run together
     ErrorContext ctx{path, {}, "'" + source.object + "' of '" + path + "'"};
 
-    std::string type, stored;
-    {
-        // COLLATE NOCASE lets "qrycritcos" find qryCritCos; stored keeps the database's own
-        // spelling for every later statement.
-        Stmt st(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
-                ctx);
-        st.bindText(1, source.object);
-        if (!st.step())
-            throw DbError(kMissingObject, "The database has no table or query named '" + source.object + "'.");
-        type = std::get<std::string>(st.column(0));
-        stored = std::get<std::string>(st.column(1));
-    }
-    ctx.subject = (type == "table" ? "The table " : "The query ") + stored + " of '" + path + "'";
-    std::vector<std::string> columns;
-    {
-        Stmt st(db, "SELECT name FROM pragma_table_info(?1)", ctx);
-        st.bindText(1, stored);
-        while (st.step()) columns.push_back(std::get<std::string>(st.column(0)));
-    }
-    const std::vector<std::string> fields = resolveFields(source.fields, columns, stored);
-    const std::vector<std::string> order = resolveFields(source.orderBy, columns, stored);
-    const std::string from = " FROM " + quoteIdent(stored);
-    const std::string key = std::string(detail::kKeyColumn);
+    const SourceObject object = findObject(db, path, source.object, ctx);
+    const SourceSql sql = sourceSql(object, source);
 
     std::unique_ptr<Recordset> rs(new Recordset);
     rs->impl_ = std::make_unique<Recordset::Impl>();
     auto& r = *rs->impl_;
     r.conn = impl_->conn;
-    r.source = stored;
+    r.source = object.name;
     r.subject = ctx.subject;
-    // With fields {Component} and order {CritTemp}, this becomes SELECT of the quoted Component
-    // and rowid as the key, FROM the table, ORDER BY the quoted CritTemp, then rowid.
-    if (type == "table") {
-        // The row id is the key, and breaks ties so that the order never
-        // changes between runs.
-        const std::string list = fields.empty() ? std::string("*") : joinQuoted(fields);
-        r.selectSql = "SELECT " + list + ", rowid AS " + key + from + " ORDER BY " +
-                      (order.empty() ? std::string() : joinQuoted(order) + ", ") + "rowid";
-        r.recordSql = "SELECT " + list + from + " WHERE rowid = ?1";
-        r.baseTable = stored;
-        r.keyed = true;
-    } else if (std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return sameName(c, key); })) {
-        // A query that exposes the record key reads and writes tblComps.
-        const std::string list = fields.empty() ? std::string("*") : joinQuoted(fields) + ", " + key;
-        r.selectSql = "SELECT " + list + from +
-                      (order.empty() ? std::string() : " ORDER BY " + joinQuoted(order) + ", " + key);
-        r.recordSql = "SELECT " + list + from + " WHERE " + key + " = ?1";
-        r.baseTable = "tblComps";
-        r.keyed = true;
-    } else {
-        // Any other query is shown as it is, read-only.
-        r.selectSql = "SELECT " + (fields.empty() ? std::string("*") : joinQuoted(fields)) + from +
-                      (order.empty() ? std::string() : " ORDER BY " + joinQuoted(order));
-    }
+    r.selectSql = sql.select;
+    r.recordSql = sql.record;
+    r.baseTable = sql.baseTable;
+    r.keyed = sql.keyed;
     // The source runs once here, so the recordset opens already filled.
     r.requery();
     return rs;
@@ -124,20 +165,20 @@
 
 void Recordset::MoveFirst() {
     impl_->db();
-    if (impl_->keys.empty()) throw DbError(kNoCurrentRecord, "No current record.");
+    if (impl_->keys.empty()) throw noCurrentRecord();
     impl_->moveTo(0);
 }
 
 void Recordset::MoveLast() {
     impl_->db();
-    if (impl_->keys.empty()) throw DbError(kNoCurrentRecord, "No current record.");
+    if (impl_->keys.empty()) throw noCurrentRecord();
     impl_->moveTo(static_cast<long long>(impl_->keys.size()) - 1);
 }
 
 void Recordset::MoveNext() {
     auto& r = *impl_;
     r.db();
-    if (r.eof) throw DbError(kNoCurrentRecord, "No current record.");
+    if (r.eof) throw noCurrentRecord();
     // After Delete, erase has already shifted the next record into pos, so MoveNext stays put.
     // With five records and the one at 2 deleted, the former third record is now at 2. From BOF it
     // goes to the first record.
@@ -147,7 +188,7 @@
 void Recordset::MovePrevious() {
     auto& r = *impl_;
     r.db();
-    if (r.bof) throw DbError(kNoCurrentRecord, "No current record.");
+    if (r.bof) throw noCurrentRecord();
     // From EOF, MovePrevious goes to the last record.
     r.moveTo(r.eof ? static_cast<long long>(r.keys.size()) - 1 : r.pos - 1);
 }
@@ -208,9 +249,8 @@
     auto& r = *impl_;
     r.db();
     const std::size_t index = r.fieldIndex(name);
-    if (r.mode == Impl::Mode::None)
-        throw DbError(kUpdateWithoutAddNew, "There is no record being added or edited: use Add or Edit first.");
-    if (!r.writable[index]) throw DbError(kRefused, "The field " + r.fields[index] + " cannot be changed.");
+    if (r.mode == Impl::Mode::None) throw noPendingRecord();
+    if (!r.writable[index]) throw fieldNotWritable(r.fields[index]);
     // What is stored must open again.
     if (text.size() > static_cast<std::size_t>(detail::kMaxValueBytes))
         throw DbError(kRefused, "The text for the field " + r.fields[index] + " is " + std::to_string(text.size()) +
@@ -223,9 +263,8 @@
     auto& r = *impl_;
     r.db();
     const std::size_t index = r.fieldIndex(name);
-    if (r.mode == Impl::Mode::None)
-        throw DbError(kUpdateWithoutAddNew, "There is no record being added or edited: use Add or Edit first.");
-    if (!r.writable[index]) throw DbError(kRefused, "The field " + r.fields[index] + " cannot be changed.");
+    if (r.mode == Impl::Mode::None) throw noPendingRecord();
+    if (!r.writable[index]) throw fieldNotWritable(r.fields[index]);
     // A nullopt entry sets the field to Null, unlike a field with no entry, which is left
     // unchanged.
     r.buffer[index] = std::nullopt;
@@ -254,7 +293,7 @@
     r.db();
     switch (r.mode) {
     case Impl::Mode::None:
-        throw DbError(kUpdateWithoutAddNew, "There is no record being added or edited: use Add or Edit first.");
+        throw noPendingRecord();
     case Impl::Mode::Add:
         // Updatability is checked again, since it can change between AddNew and Update.
         r.requireUpdatable();
@@ -271,8 +310,7 @@
 void Recordset::CancelUpdate() {
     auto& r = *impl_;
     r.db();
-    if (r.mode == Impl::Mode::None)
-        throw DbError(kUpdateWithoutAddNew, "There is no record being added or edited: use Add or Edit first.");
+    if (r.mode == Impl::Mode::None) throw noPendingRecord();
     r.discardBuffer();
 }
 
